Replacing a file on save should give the new file the old one's access ACL, or none if the old file has none. Today that can go wrong in three ways. An ACL that disappears after the names are listed still counts as present, so one inherited from the folder stays. A failed query for the inherited ACL passes for success. An ACL without owner write permission can make the user attributes that follow it fail. The ACL outcome should follow what the old file holds when it is read, real failures should be returned, and a restrictive ACL should not block user attributes.

CopyKeptExtendedAttributes treats the access ACL as one more name in the list. The loop sets old_has_acl as soon as the name turns up, reads the value, and writes it through the call table. After the loop, the flag decides whether an ACL that the new file inherited from its folder should go. The ACL differs from the user attributes in two respects, though: its absence has to be reproduced as well as its presence, and writing it changes the permissions of the new file. The present loop allows for neither.

The first fault is where the flag is set. old_has_acl becomes true before lgetxattr has run, and an ENODATA from that read leads to continue, with the comment that the attribute was removed since it was listed. That is right for a user attribute, because there is simply nothing to write. For the ACL it leaves the flag claiming something that the read has just disproved, so the cleanup after the loop is skipped.

Take an old file whose list contains system.posix_acl_access, and suppose another process removes that ACL before the read. The new file has inherited a 44-byte ACL with five entries from its folder. At present lgetxattr fails with ENODATA, the flag stays true, HasAccessAcl is never called, and the function returns 0 with the 44-byte ACL still on the new file. With the new code the same ENODATA leads to RemoveAccessAcl, where fgetxattr gives 44, fremovexattr takes the ACL away, and the result is 0 with no ACL left.

The second fault is in HasAccessAcl, which folds every negative result of fgetxattr into false. ENODATA does mean that there is no ACL, and so does an answer that the file system has no such attributes. EIO means that we do not know. If the query fails with EIO today and the old file has no ACL, the function skips the removal and returns 0, although the header promises the error that stopped it. RemoveAccessAcl returns EIO in that case and treats only ENODATA and the unsupported errors as an absent ACL.

The third fault is order. Linux checks the inode's write permission when a user attribute is set, even through an open descriptor, and setting an access ACL updates the owner's mode bits. If the list gives the ACL first and that ACL grants the owner only read, a following fsetxattr for user.tag fails with EACCES for an ordinary owner, and the whole copy returns 13. Setting the ACL needs ownership rather than write permission, so it can safely come after the user attributes. The order of the list is up to the file system, so the code should not depend on it.

One fix would be to move the flag assignment below the read and sort the names. That cures the race and the order, but it leaves the ACL's rules spread over the loop and the tail. I prefer to pass over the ACL in the loop and let CopyAccessAcl handle it at the end. It asks the old file directly, so the read alone decides between writing and removing. As a consequence, an ACL that is added after the listing is now carried over too, which fits what the function is for.

I keep the query before the removal, even though calling fremovexattr unconditionally and ignoring ENODATA would be shorter. Removing an access ACL requires ownership of the file, so a descriptor whose file now belongs to someone else could get EPERM although there is nothing to remove. Asking first avoids turning such a save into a failure. The existing tolerance for ENODATA from the removal stays, because the ACL can still vanish between the query and the removal.

MeansNoAccessAcl serves both the read from the old path and the query on the new descriptor, so the two sides agree on what absence is. Reading the ACL directly makes the unsupported case matter on the old side: a file system may support user attributes but not ACLs, and that must not stop the copy. For user attributes the handling of read errors stays as it is, with ENODATA skipped and any other error returned. Writes still go through ActiveFileSystemCalls, so a test can still make fsetxattr fail.

The caller in the file services only compares the result with 0, so the query errors that now surface become a false result there, and no signature changes. What I still have to check is when that caller sets the mode. If it calls fchmod with a read-only mode before the attributes are copied, user attributes would probably be refused for that reason, and the order inside this function cannot help.

Tests can pin down most of this. A replacement fsetxattr can record names and show that the ACL comes last. It can also remove the old file's ACL while a user attribute is being written, after which the new file must have no access ACL, even in a folder with a default ACL. For the query, an old file without kept attributes and a descriptor of -1 are enough: fgetxattr fails with EBADF, which gives 0 today and must give EBADF afterwards. The ACL cases need a file system with ACL support, so they should be skipped elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Carries a saved file's user attributes and access ACL over to the new file that replaces it. The
  * names are listed from the old path, and each kept one is read by a size query and then a fill.
- * It is then written to the new descriptor through the file-system call table. Last, an access ACL
- * that the new file got from its folder is removed when the old file had none.
+ * It is then written to the new descriptor through the file-system call table. The access ACL is
+ * handled last and read without regard to the list, since writing it can take away the owner's
+ * write permission. When the old file has none, one that the new file got from its folder is
+ * removed.
  */
 #include "fileio/extended_attributes.h"
 
@@ -21,6 +23,9 @@
 constexpr std::string_view kAccessAcl = XATTR_NAME_POSIX_ACL_ACCESS;
 
 bool Unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// True for the errors that say a file has no access ACL, as opposed to a query that failed.
+bool MeansNoAccessAcl(int error) { return error == ENODATA || Unsupported(error); }
 
 // Reads a size-then-fill attribute call, growing the buffer while the value grows under it.
 template <typename Call>
@@ -41,6 +46,16 @@
   }
 }
 
+// Reads one attribute of the file at `path`; gives ENODATA when the file does not have it.
+int ReadAttribute(const std::string& path, const char* name, std::vector<char>& value) {
+  return ReadGrowing([&](char* data, size_t size) { return ::lgetxattr(path.c_str(), name, data, size); },
+                     value);
+}
+
+int WriteAttribute(int fd, const char* name, const std::vector<char>& value) {
+  return ActiveFileSystemCalls().fsetxattr(fd, name, value.data(), value.size()) != 0 ? errno : 0;
+}
+
 int ListNames(const std::string& path, std::vector<std::string>& names) {
   std::vector<char> list;
   if (int error = ReadGrowing([&](char* data, size_t size) { return ::llistxattr(path.c_str(), data, size); },
@@ -59,8 +74,22 @@
   return 0;
 }
 
-bool HasAccessAcl(int fd) {
-  return ::fgetxattr(fd, kAccessAcl.data(), nullptr, 0) >= 0;
+// Leaves the file open as `fd` without an access ACL.
+int RemoveAccessAcl(int fd) {
+  // Only the owner may remove an ACL, so the removal is tried only when there is one.
+  if (::fgetxattr(fd, kAccessAcl.data(), nullptr, 0) < 0) return MeansNoAccessAcl(errno) ? 0 : errno;
+  if (::fremovexattr(fd, kAccessAcl.data()) != 0 && errno != ENODATA) return errno;
+  return 0;
+}
+
+// Gives the new file the access ACL that the old one has now, or none if it has none.
+int CopyAccessAcl(const std::string& from_path, int to_fd) {
+  std::vector<char> acl;
+  const int error = ReadAttribute(from_path, kAccessAcl.data(), acl);
+  // A folder with a default ACL gives each new file in it an access ACL of its own.
+  if (MeansNoAccessAcl(error)) return RemoveAccessAcl(to_fd);
+  if (error) return error;
+  return WriteAttribute(to_fd, kAccessAcl.data(), acl);
 }
 
 }  // namespace
@@ -72,22 +101,16 @@
 int CopyKeptExtendedAttributes(const std::string& from_path, int to_fd) {
   std::vector<std::string> names;
   if (int error = ListNames(from_path, names)) return error;
-  const auto& calls = ActiveFileSystemCalls();
-  bool old_has_acl = false;
   for (const std::string& name : names) {
-    if (!IsKeptExtendedAttribute(name)) continue;
-    old_has_acl = old_has_acl || name == kAccessAcl;
+    if (!IsKeptExtendedAttribute(name) || name == kAccessAcl) continue;
     std::vector<char> value;
-    const int error = ReadGrowing(
-        [&](char* data, size_t size) { return ::lgetxattr(from_path.c_str(), name.c_str(), data, size); }, value);
+    const int error = ReadAttribute(from_path, name.c_str(), value);
     if (error == ENODATA) continue;  // removed since it was listed
     if (error) return error;
-    if (calls.fsetxattr(to_fd, name.c_str(), value.data(), value.size()) != 0) return errno;
+    if (const int write_error = WriteAttribute(to_fd, name.c_str(), value)) return write_error;
   }
-  // A folder with a default ACL gives each new file in it an access ACL of its own.
-  if (!old_has_acl && HasAccessAcl(to_fd) && ::fremovexattr(to_fd, kAccessAcl.data()) != 0 && errno != ENODATA)
-    return errno;
-  return 0;
+  // Writing a user attribute needs write permission on the file, which the ACL may not grant.
+  return CopyAccessAcl(from_path, to_fd);
 }
 
 }  // namespace ostrivel
